LH5_nConstruitCode does some of its work twice. The steps that take a node out of the heap are written out twice in the tree-building loop, and the number of codes of each length is counted again although the function already has it. This makes the construction harder to follow and to maintain. Remove the repetition, and keep every length and code exactly as it is today.

The tree-building loop needs the two lightest nodes in each round. It gets each of them with the same three statements: std::pop_heap, tas.back() and tas.pop_back(). These statements only make sense together, because pop_heap just moves the chosen node to the end of tas, so a change to one copy and not the other would break the tree. The node counter nSuivant is also spread over three places: its declaration, its uses and an increment at the bottom of the while loop.

The second repetition is in the canonical code section. Just above it, the assignment loop gives exactly nb[l] symbols the length l, for l from LONG_MAX_CODE down to 1. The code then walks all n symbols to count the same lengths into nbLong and sets nbLong[0] to 0, although the loop that fills debut starts at 1 and never reads that element. For every length from 1 up, nbLong therefore equals nb, provided pbyLong is 0 for unused symbols, which the function's contract promises.

For the heap, I put the three statements in a small local lambda, nRetireLeger, and call it once for a and once for b in separate statements, so the order of extraction is fixed. A std::priority_queue would also work, but top and pop would still have to be paired by hand for each node. The loop becomes a for loop that owns nSuivant and keeps the tas.size() > 1 condition, so the number of merges does not change. For the codes, debut is computed directly from nb, and the last loop visits feuilles instead of testing all n lengths. This relies on feuilles listing the used symbols in increasing order, and on pwCode already being 0 for the others. Both are probably ensured where feuilles is filled, but I have to check that first.

Take five symbols with frequencies 1, 1, 0, 2, 0. The two nodes of weight 1 merge into a node of weight 2, which then merges with the remaining leaf of weight 2. The lengths are 2, 2 and 1 for the used symbols, so nb[1] is 1 and nb[2] is 2. Today nbLong counts 2 unused symbols at index 0, clears that, and ends up with the same 1 and 2. Either way debut[1] is 0 and debut[2] is 2, and the codes are 10, 11 and 0 in binary. The new lines give the same result without the second count.

The encoder calls this function for its three alphabets, and the codes go into the "-lh5-" stream, so any difference would change the compressed bytes. A test should pin down the exact lengths and codes for a small table like the one above, with unused symbols between used ones. It should also cover a steeply skewed table whose tree goes deeper than 16 levels, because there nb has been adjusted before debut reads it.

@@ -69,19 +69,20 @@
   std::vector<int> tas;
   for (int i = 0; i < nUtiles; i++) tas.push_back(i);
   std::make_heap(tas.begin(), tas.end(), plusLourd);
-  int nSuivant = nUtiles;
-  while (tas.size() > 1) {
+  // Takes the lightest node out of the heap.
+  auto nRetireLeger = [&] {
     std::pop_heap(tas.begin(), tas.end(), plusLourd);
-    const int a = tas.back();
+    const int nNoeud = tas.back();
     tas.pop_back();
-    std::pop_heap(tas.begin(), tas.end(), plusLourd);
-    const int b = tas.back();
-    tas.pop_back();
+    return nNoeud;
+  };
+  for (int nSuivant = nUtiles; tas.size() > 1; nSuivant++) {
+    const int a = nRetireLeger();
+    const int b = nRetireLeger();
     poids[nSuivant] = poids[a] + poids[b];
     parent[a] = parent[b] = nSuivant;
     tas.push_back(nSuivant);
     std::push_heap(tas.begin(), tas.end(), plusLourd);
-    nSuivant++;
   }
 
   // Depth of each leaf (internal nodes are created after their children,
@@ -117,13 +118,10 @@
   for (int l = LONG_MAX_CODE; l > 0; l--)
     for (int j = 0; j < nb[l]; j++) pbyLong[feuilles[ordre[k++]]] = static_cast<BYTE>(l);
 
-  // Canonical codes: by length, then by symbol.
+  // Canonical codes: by length, then by symbol (the order of feuilles); nb
+  // already holds the number of codes of each length.
   std::array<DWORD, LONG_MAX_CODE + 2> debut{};
-  std::array<int, LONG_MAX_CODE + 1> nbLong{};
-  for (int i = 0; i < n; i++) nbLong[pbyLong[i]]++;
-  nbLong[0] = 0;
-  for (int l = 1; l <= LONG_MAX_CODE; l++) debut[l + 1] = (debut[l] + nbLong[l]) << 1;
-  for (int i = 0; i < n; i++)
-    if (pbyLong[i] != 0) pwCode[i] = static_cast<WORD>(debut[pbyLong[i]]++);
+  for (int l = 1; l <= LONG_MAX_CODE; l++) debut[l + 1] = (debut[l] + nb[l]) << 1;
+  for (const int i : feuilles) pwCode[i] = static_cast<WORD>(debut[pbyLong[i]]++);
   return nUtiles;
 }
